The regional tests check how dates are written in every region Qt knows, but typed dates are tested only under the Russian conventions. If a typed date were read with day and month swapped for a US or British clerk, no test here would notice, and the wrong day would be stored. Please cover typed dates in US, British and German sessions, text that is no date, and empty text. Please also cover the shown date format under the C locale. A test that changes the default locale should put it back however it ends.

The loop over `QLocale::matchingLocales` sets each region as the default locale, asks `shownDateFormat()` for its format and compares the result with what Qt writes. That covers the writing of dates thoroughly. The loop skips the C locale, however, and it says nothing about reading a date back. The widget tests that follow run under `LC_ALL=C`, as the comment above them says, so the program probably works with the Russian conventions there. A typed date is therefore not checked under a region that orders its fields differently.

That gap matters because `typedDate()` promises to read text in the user's short format, and the same text can be a valid date in two regions. `5/3/2026` is 3 May in a US session and 5 March in a British one. A mistake in the order of day and month raises no error for such text. It stores another day, which nobody sees until the document is looked for. Text whose day is above 12 would not expose every such mistake, so I want a day and a month that could each stand for the other.

I can call `typedDate()` directly, since `ui/FieldFormat.h` declares it and the file already includes that header. Going through a grid cell would mean starting the program once per region, and the start-up probably sets the default locale itself, which would override the region under test. The direct call is faster and tests exactly the rule I care about. It does rely on `typedDate()` following the default `QLocale`, as `shownDateFormat()` demonstrably does in the loop. The header describes both in terms of the user's short format, so I take that to hold.

Several tests now need to change the default locale, and at present the one that does so keeps `before` and restores it by hand after the loop. The `EXPECT_EQ` checks carry on after a failure, so the hand-written restore works for them, but an exception thrown inside the loop would skip it and leave a foreign region set for whatever runs next in the process. Repeating that pattern in three more tests would spread the weakness. A small scoped class, `DefaultLocale`, takes the current default in its member and puts it back in its destructor. The existing loop can use it too, with the same locale in force while each region is checked.

For the reading test, two inputs show what is pinned down. With `en_US` as the default, `5/3/2026` must give `2026-05-03`. With `en_GB` it must give `2026-03-05`. Today no check in the loop would react if both gave the same answer, because it only compares written text. I add `05/03/26` for the US, which covers two-digit fields and a two-digit year, and `5.3.2026` for Germany, whose separator is a dot. The ISO text `2026-03-05` is checked in the US session, where it must stay 5 March although the regional order puts the month first.

Refusals need their own test, because `typedDate()` distinguishes two outcomes that are easy to confuse: empty text gives an empty string, meaning no date, while text that is no date gives no value at all. I use `29.02.2026`, since 2026 is not a leap year, `17.13.2026`, which is impossible whichever number is taken as the month, and a plain word. All three run under the Russian locale, so the separators are right and only the date itself is wrong.

The C locale deserves a separate case because the loop passes over it with `continue`. The loop's expectation, that the text equals Qt's own short format, would be wrong there: that format names the month, and `shownDateFormat()` documents that the Russian format is used instead. For 5 March 2026 the expected text is `05.03.2026`, with the leading zeros and the four-digit year. I write it out literally, so the test does not depend on `DateFormat::russian()` being right.

I leave out a typed time of day. The header says that a time after the date is optional, but it does not say which forms of time are accepted, so an expectation there would be a guess. Reading dates back in every region is also out of scope, because regions with their own digits raise questions that the header does not answer for typed text. Nothing in the program has to change for these checks, and the existing comparison and the count of regions stay as strict as they are.

@@ -14,6 +14,18 @@
 
 namespace docreg::test {
 namespace {
+
+/// Makes `locale` the default of every QLocale while it lives, then puts back the default from before.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 TEST(OfficeLocale, IsRussianWhereTheSessionNamesNoRegionAndTheUsersOwnOtherwise) {
     struct Case {
@@ -37,13 +49,12 @@
 // writes what Qt itself makes of that region's short format, digits and all.
 TEST(ShownDateFormat, WritesWhatQtWritesInEveryRegion) {
     const QDate dates[] = {QDate(2026, 3, 5), QDate(1999, 12, 31), QDate(2005, 1, 9)};
-    const QLocale before;
     int regions = 0;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         if (locale.language() == QLocale::C)
             continue;
-        QLocale::setDefault(locale);
+        const DefaultLocale session(locale);
         DateFormat format = shownDateFormat();
         for (const QDate& date : dates)
             EXPECT_EQ(QString::fromStdString(format.text(DateTime{date.year(), date.month(), date.day()})),
@@ -51,8 +62,37 @@
                 << locale.name().toStdString() << " " << locale.dateFormat(QLocale::ShortFormat).toStdString();
         ++regions;
     }
-    QLocale::setDefault(before);
     EXPECT_GT(regions, 100) << "Qt's regions were all looked at";
+}
+
+TEST(ShownDateFormat, IsRussianUnderTheCLocaleWhoseShortFormatNamesMonths) {
+    const DefaultLocale session(QLocale::c());
+    EXPECT_EQ(shownDateFormat().text(DateTime{2026, 3, 5}), "05.03.2026");
+}
+
+// The same text is another day in another region.
+TEST(TypedDate, IsReadInTheShortFormatOfTheUsersRegion) {
+    struct Case {
+        const char* region;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"en_US", "5/3/2026", "2026-05-03"},   {"en_US", "05/03/26", "2026-05-03"},
+        {"en_GB", "5/3/2026", "2026-03-05"},   {"de_DE", "5.3.2026", "2026-03-05"},
+        {"en_US", "2026-03-05", "2026-03-05"}, // ISO, whatever the region's order
+    };
+    for (const Case& c : cases) {
+        const DefaultLocale session(QLocale(QString::fromLatin1(c.region)));
+        EXPECT_EQ(typedDate(QString::fromLatin1(c.typed)), std::string(c.stored)) << c.region << " " << c.typed;
+    }
+}
+
+TEST(TypedDate, IsNothingForTextThatIsNoDateAndEmptyForEmptyText) {
+    const DefaultLocale session(QLocale(QLocale::Russian, QLocale::Russia));
+    for (const char* typed : {"29.02.2026", "17.13.2026", "завтра"})
+        EXPECT_FALSE(typedDate(QString::fromUtf8(typed)).has_value()) << typed;
+    EXPECT_EQ(typedDate(QString()), std::string());
 }
 
 // The widget tests run under LC_ALL=C, as on a fresh machine and under `make run`.
